The test that installs from the build folder compares only the bytes of the listed files, in an install folder that starts empty. A listed file that is absent on both sides compares as equal. A program that loses its owner execute permission, or a stray extra file, also goes unnoticed. The test should catch these cases. It should also cover an install folder in use, where an older default.cog is replaced whole and a file of the user's own stays untouched, because people do reinstall.

The present test installs from kBin into a fresh QTemporaryDir and then runs one comparison per name: the bytes read under inst.path() must equal the bytes read under kBin. After that it goes through prompts.records and rejects any text starting with "Error copying file". This proves that the contents of the listed files arrive. It says nothing about the rest of the state of the install folder, and that state is what a user ends up with.

The comparison itself has a soft spot. ReadBytes returns an empty QByteArray when a file cannot be opened, so a listed name that exists in neither folder gives empty against empty, and EXPECT_EQ passes. Only the wording of a prompt then stands between that mistake and a green test. Checking with QFileInfo::exists that the source is there closes the gap directly. Once the source is known to exist, a missing installed copy of a file with content fails the byte comparison. I prefer this to requiring non-empty bytes, because an empty file in the list would be legitimate and the test has no reason to forbid it.

Permissions are the second gap. SetupFileOps promises that CopyFileOver gives the copy the source's permissions, and FaultyFiles passes the copy on to the real implementation, so this test is a good place to check the promise on real programs. Suppose the Scrivane program has its owner execute bit set in kBin and arrives without it. Today the bytes match and the test passes, whereas with the new check QFileInfo::permission gives false for the copy and true for the source, and the test fails. I compare only QFile::ExeOwner, not the whole permission set. Qt's user flags depend on who runs the test, and the build folder may belong to another account. I also avoid isExecutable, since a temporary folder on a file system mounted without execution could make it false for a correct copy.

The third gap is the starting state. A new temporary folder never exercises replacement, although CopyFileOver documents that an existing destination is replaced whole. I put a default.cog there first, made of the build folder's bytes plus the extra line "# older". The length matters: if a copy wrote over the old file without truncating it, the tail would survive, and the existing byte comparison would then catch it. With an older file of the same length or shorter, that fault would stay hidden.

A folder in use also holds files that the list does not know. I add own.cog with a short content and expect the same bytes afterwards. It goes at the top level on purpose. Placing it under templates would create that folder in advance, and the test would stop showing that the installation makes it.

Finally, the set of files has to be exact. A small helper, FilesBelow, walks the folder with QDirIterator, including subfolders and hidden files, and returns sorted relative paths with forward slashes, the form the list uses for templates/switch_door.cgt. After the per-file loop I append own.cog to names, sort it and compare the two lists. A leftover temporary file from a copy would add an entry and fail there, while today it passes unseen. I considered checking files.copied instead, but it records only the destinations asked for, not what really lies on disk afterwards. The registry file does not disturb the result, because the test's WriteFile override returns true without writing anything.

I keep all of this in the one existing test, since a second one would need the same file operations, shell and prompts for another full copy of the programs. The other files still arrive fresh, so the plain copying case stays covered next to the replacement case. The per-name checks go under a SCOPED_TRACE, so that each failure still carries the name of its file. The check on the error prompts remains as it is, and the comment above the test has to mention the wider promise.

@@ -1,5 +1,7 @@
 // The tool set's folder as the build lays it out: the file list and the icons it names.
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 
@@ -11,8 +13,18 @@
 
 const QDir kBin(QStringLiteral(TARVEX_BIN_DIR));
 
+// The files in a folder and its subfolders, sorted, spelled as the file list spells them.
+QStringList FilesBelow(const QString& folder) {
+  QStringList files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+  files.sort();
+  return files;
+}
+
 // The list names every file of the folder, and an installation from it copies them all, the
-// templates into their own folder.
+// templates into their own folder. It replaces an older file whole, keeps the programs
+// executable, and neither adds other files nor touches the user's own.
 TEST(ToolSetFolder, FileListNamesEverythingAndInstallsWhole) {
   QStringList names = QString::fromUtf8(pendrel::test::ReadBytes(kBin.filePath("tarvex-filelist.txt")))
                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -32,10 +44,25 @@
   pendrel::test::RecordingShell shell;
   tarvex::test::ScriptedPrompts prompts;
   QTemporaryDir inst;
+  // The folder is in use already: an older, longer default.cog and a cog of the user's own.
+  const QString older = QDir(inst.path()).filePath("default.cog");
+  pendrel::test::WriteBytes(older, pendrel::test::ReadBytes(kBin.filePath("default.cog")) + "# older\n");
+  const QString own = QDir(inst.path()).filePath("own.cog");
+  const QByteArray ownBytes("# the user's own\n");
+  pendrel::test::WriteBytes(own, ownBytes);
   pendrel::Install({kBin.path(), inst.path(), {}, pendrel::Associations::RegistryEditor, {}, {}, {}}, files, shell);
-  for (const QString& name : names)
-    EXPECT_EQ(pendrel::test::ReadBytes(QDir(inst.path()).filePath(name)), pendrel::test::ReadBytes(kBin.filePath(name)))
-        << name.toStdString();
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString source = kBin.filePath(name), installed = QDir(inst.path()).filePath(name);
+    EXPECT_TRUE(QFileInfo::exists(source));  // two missing files would compare equal
+    EXPECT_EQ(pendrel::test::ReadBytes(installed), pendrel::test::ReadBytes(source));
+    EXPECT_EQ(QFileInfo(installed).permission(QFile::ExeOwner), QFileInfo(source).permission(QFile::ExeOwner));
+  }
+  EXPECT_EQ(pendrel::test::ReadBytes(own), ownBytes);
+  names << QStringLiteral("own.cog");
+  names.sort();
+  EXPECT_EQ(FilesBelow(inst.path()).join(QLatin1Char('\n')).toStdString(),
+            names.join(QLatin1Char('\n')).toStdString());
   for (const auto& r : prompts.records) EXPECT_FALSE(r.text.startsWith("Error copying file")) << r.text.toStdString();
 }
 
